The address list key tests count only the command that a row expects, so a key that also runs one of the other commands under test still passes. Each row should fail in that case. A mistyped command name should also be reported when it is probed.

Today keysInTheAddressListFollowTheTables calls s.probe(command) for the row's own command and compares s.runs.value(command) with 1. The hash gets entries from probed commands alone, so nothing else that the key sets off leaves a trace. That is weak for keys that differ by a modifier alone, such as Esc and Shift+Esc, where a careless match could run actStop together with actStopAll.

Take a Shift+Esc row that expects actStopAll, and suppose that the key runs both commands. At present runs holds only actStopAll with 1, and the row passes. With all six commands probed, runs holds both names, the joined keys contain actStop and actStopAll, and the comparison with "actStopAll" fails. If actStop runs alone, the present check reports 0 against 1, whereas the new one reports "actStop" against "actStopAll" and so names the culprit.

I keep probe as it is for tests that need one command, and add a helper on Started that probes the whole set. Comparing the complete hash with an expected one would be shorter, but a failure would probably print less readable values than two strings do. The names are therefore compared first, and the count of 1 stays as a second check, because a key handled twice still gives the right name. The order of the hash's keys does not matter, since a passing row has a single key.

A wider set also makes a misspelled name more dangerous, because such a command would simply never be counted. ActionManager::attach returns false for an unknown name, and probe ignores that result, so I verify it there. If a later row expects a command that is missing from the set, runs has no entry for it and the row fails, so the omission cannot go unnoticed. Attaching a handler also enables the command, which should not matter for the commands that the key is not meant to run.

@@ -48,7 +48,15 @@
     {
         // The handler keeps this object's address, so a Started must stay in place while its
         // window can still run commands.
-        window->services().actions.attach(command, [this, command] { ++runs[command]; });
+        // An unknown name would never be counted, so it fails the test here.
+        QVERIFY(window->services().actions.attach(command, [this, command] { ++runs[command]; }));
+    }
+    // Probes every command that the address list's keys are tested for, so that runs also shows
+    // one that a key runs by mistake: Esc and Shift+Esc, say, differ by the modifier alone.
+    void probeKeyCommands()
+    {
+        for (const char *command : {"actStop", "actStopAll", "actRefresh", "actNew", "actFind", "actBack"})
+            probe(QString::fromLatin1(command));
     }
 };
 
@@ -122,12 +130,15 @@
         QFETCH(int, modifiers);
         QFETCH(QString, command);
         Started s;
-        s.probe(command);
+        s.probeKeyCommands();
         QComboBox *box = windowPart<navigation::AddressBar>(*s.window).cbAddress();
         QWidget *list = suggestionList ? suggestions(box) : dropDown(box);
         QVERIFY(list);
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Exactly one run: 0 would mean the key was lost, 2 that it was handled twice.
+        // The names of all probed commands that ran: none would mean the key was lost, another
+        // name that it was taken for a different key.
+        QCOMPARE(QStringList(s.runs.keys()).join(QLatin1Char(' ')), command);
+        // Exactly one run: 2 would mean that the key was handled twice.
         QCOMPARE(s.runs.value(command), 1);
         // The key never reached the list, so it did not close it.
         QVERIFY(list->isVisible());
